A line break in the text passed to RenderFiglet has no effect on the layout today: unless the font has a glyph for it, it is dropped and the words on either side run together in one block of rows. Callers with multi-line text need the breaks kept. The text after a break should start a new block of rows below, with or without a width, and wrapping should apply to each line separately. A blank line between two others should keep its height. "\r\n" counts as one break, and a single break at the end adds no rows. Text without breaks must render as before.

RenderFiglet turns the whole text into one vector of code points and knows no structure above the word. Without a width it hands that vector straight to Draw, which asks font.Glyph(c) for each code point and adds the glyph if there is one. A font will usually have no glyph for U+000A, so the newline disappears and the letters around it end up side by side on one Canvas. The caller gets no sign that a break was there.

A width does not help. The wrapping code builds words from the same code points, and a newline is most likely kept as an ordinary character of a word, since words appear to be separated at spaces. The fit check then measures "Vorn\nPlugkit" as one long word, and the comment above that check says that a word too wide by itself is placed unsplit. So the one spot where the author of the text asked for a break is a spot where the wrapper will not break.

The test font makes a small example, because "##" gives the two rows "####" and "####" there. Assuming that this font has no newline glyph, "#\n#" gives exactly the same two rows under the present lines. Under the new lines each "#" is drawn on its own Canvas, so the result is four rows of "##". With "Vorn\nPlugkit" and a width of 60, the present lines give one block reading VornPlugkit, while the new ones give a block for Vorn followed by a block for Plugkit.

I considered treating the newline as another space in the word loop. That would separate the words, but they would be joined again on one line whenever they fit, and without a width it would change nothing. The break has to be handled before wrapping. I therefore split the code points into lines first, in SplitLines, and wrap each line independently. Splitting after decoding also means that malformed bytes have already been dealt with by DecodeUtf8 and need no second treatment.

The existing wrapping body then becomes a helper, Wrap, which returns lines of code points instead of finished rows. It still takes the optional width and returns its input as a single line when there is none, so RenderFiglet has one loop for both modes and one place where rows are appended. The fit check itself stays as it is. The flush lambda is no longer needed, because finishing a line is now just a push_back onto lines, and the drawing happens in the caller.

Blank lines need a decision. In "a\n\nb" the middle line is empty, and without a width Draw on an empty vector already gives Height() empty rows, as the present comment says. I want the same with a width, otherwise a paragraph gap would vanish as soon as a terminal width is known. Wrap therefore always pushes the pending line at the end, even when no word was found, and that empty line is drawn as Height() empty rows. "a\n\nb" thus takes three times Height() rows in both modes, provided that the width does not force further wrapping.

That choice would alter one present result if I left it alone. With a width, empty or all-blank text gives no rows at all today, and a host that prints a banner may well depend on this. RenderFiglet therefore checks up front whether a width is given and the code points are all spaces, and returns an empty vector in that case. For an empty sequence all_of is true, so empty text takes the same path. Without a width, empty text still becomes one empty line and gives Height() empty rows.

A break at the very end is common in text read from a file or a resource. SplitLines starts a new line at a newline only if something follows it, so "Console\n" gives the same rows as "Console". Two breaks at the end do leave one blank line, which seems right for text that asks for it explicitly. A carriage return is skipped only when a newline comes directly after it. Otherwise "Console \r\n" could turn the carriage return into a word of its own and push an invisible line when the width is tight. A lone carriage return is passed on as before.

ConsoleHost passes the terminal width and prints the rows in order, so multi-line text simply produces more rows there. The signature is unchanged, and the tests that compare a wrapped result with separately rendered parts should keep their meaning, because text without a newline forms a single line and goes through the same fit check as now.

Tests should pin "#\n#" as four rows, with and without a generous width, and "#\r\n#" as equal to it. They should also check that "#\n" equals "#", that "#\n\n#" keeps Height() empty rows in the middle in both modes, and that "" and "  " with a width still give no rows. One more case should combine a break with a width that forces wrapping inside one of the lines, so that the order of the blocks is fixed.

@@ -1,7 +1,8 @@
 /*
  * Draws text by setting glyphs side by side and sliding each one into what is already drawn as far
- * as the font's layout bits allow. RenderFiglet decodes the UTF-8, splits it into words if a width
- * is given, and has Draw add the glyphs to a Canvas one at a time. For each glyph, Overlap finds
+ * as the font's layout bits allow. RenderFiglet decodes the UTF-8, splits it at its line breaks,
+ * wraps each line at words if a width is given, and has Draw add the glyphs of a line to a Canvas
+ * one at a time. For each glyph, Overlap finds
  * the number of shared columns and Add merges them, both asking Smush what two characters become.
  * Hard blanks stay distinct from spaces until Rows replaces them, because the merging rules treat
  * the two differently. Wrapping measures a line by drawing it.
@@ -187,6 +188,21 @@
     int previousWidth_ = 0;
 };
 
+// Splits at line breaks, taking "\r\n" as one. A break at the very end closes the last line without
+// starting another, and empty text is one empty line.
+std::vector<std::vector<char32_t>> SplitLines(const std::vector<char32_t>& text) {
+    std::vector<std::vector<char32_t>> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool last = i + 1 == text.size();
+        if (text[i] == U'\r' && !last && text[i + 1] == U'\n') continue;
+        if (text[i] != U'\n')
+            lines.back().push_back(text[i]);
+        else if (!last)
+            lines.emplace_back();
+    }
+    return lines;
+}
+
 Canvas Draw(const FigletFont& font, const std::vector<char32_t>& text) {
     Canvas canvas(font);
     for (char32_t c : text)
@@ -194,13 +210,11 @@
     return canvas;
 }
 
-}  // namespace
-
-std::vector<std::string> RenderFiglet(const FigletFont& font, std::string_view text,
-                                      std::optional<int> maxWidth) {
-    auto codePoints = DecodeUtf8(text);
-    // Without a width, spaces are drawn as glyphs and empty text still gives Height() empty rows.
-    if (!maxWidth) return Draw(font, codePoints).Rows();
+// Breaks one line of the text into lines that fit the width; the result is never empty.
+std::vector<std::vector<char32_t>> Wrap(const FigletFont& font, const std::vector<char32_t>& codePoints,
+                                        std::optional<int> maxWidth) {
+    // Without a width, spaces are drawn as glyphs and an empty line still gives Height() empty rows.
+    if (!maxWidth) return {codePoints};
 
     // Greedy word wrap: a word goes on the current line while that line still fits.
     std::vector<std::vector<char32_t>> words(1);
@@ -212,16 +226,10 @@
             words.back().push_back(c);
         }
     }
-    // For empty or all-blank text this leaves no words, so the result has no rows at all.
+    // A blank line leaves no words here and comes back as one empty line, which keeps its height.
     if (words.back().empty()) words.pop_back();
-    std::vector<std::string> rows;
+    std::vector<std::vector<char32_t>> lines;
     std::vector<char32_t> line;
-    auto flush = [&] {
-        if (line.empty()) return;
-        auto drawn = Draw(font, line).Rows();
-        rows.insert(rows.end(), drawn.begin(), drawn.end());
-        line.clear();
-    };
     for (const auto& word : words) {
         auto candidate = line;
         if (!candidate.empty()) candidate.push_back(U' ');
@@ -229,15 +237,33 @@
         // A word too wide by itself is still placed, unsplit, on a line of its own. Width()
         // includes trailing blank columns that Rows later trims.
         if (!line.empty() && Draw(font, candidate).Width() > *maxWidth) {
-            flush();
+            lines.push_back(std::move(line));
             line = word;
         } else {
             line = std::move(candidate);
         }
     }
-    // The loop flushes a line only when the next word does not fit, so the last one is still
+    // The loop stores a line only when the next word does not fit, so the last one is still
     // pending.
-    flush();
+    lines.push_back(std::move(line));
+    return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> RenderFiglet(const FigletFont& font, std::string_view text,
+                                      std::optional<int> maxWidth) {
+    auto codePoints = DecodeUtf8(text);
+    // With a width, empty or all-blank text gives no rows at all.
+    auto isSpace = [](char32_t c) { return c == U' '; };
+    if (maxWidth && std::all_of(codePoints.begin(), codePoints.end(), isSpace)) return {};
+
+    std::vector<std::string> rows;
+    for (const auto& line : SplitLines(codePoints))
+        for (const auto& part : Wrap(font, line, maxWidth)) {
+            auto drawn = Draw(font, part).Rows();
+            rows.insert(rows.end(), drawn.begin(), drawn.end());
+        }
     return rows;
 }
 
